Two fallback checks in the run-header query tests compare only the sum of low, high, start and end with 34. Changes that cancel out therefore go unnoticed, and a failure does not say which output was written. Each output should be checked against its own marker, and a failure for an open or null file should say which one was queried.

Both places set low, high, start and end to the markers 7, 8, 9 and 10, run the mass, time and resolution queries, and then expect low + high + start + end to be 34. The comment in the loop says that one comparison covers all four outputs. That is not so: a sum only shows that the total is unchanged, while these checks are meant to show that no output was written.

Suppose a query exchanges its two mass outputs, so that low becomes 8 and high becomes 7. The sum is still 34 and the present check passes. With one comparison per output, low is expected to be 7 and is 8, so the check fails, and so does the one for high. Now suppose only end is set to 0. The present check does fail, but it reports 24 against 34 and leaves the reader to work out which output changed. The separate comparison names end and shows 0 against 10.

I could choose markers whose sum is harder to hit by accident, such as powers of two. That would still allow an exchange of two outputs, and the failure message would still be a bare total. Four plain comparisons against the existing markers need no such trick, and the marker values can stay as they are. I use EXPECT_EQ rather than an assertion that stops the test, so that a single run reports every output that was changed.

The loop runs the same body for &file and for a null CRawfile pointer, so a failure there does not say which of the two was passed. A SCOPED_TRACE chosen from f settles that, and testing f for null is enough because the list holds only those two pointers. The queries, the expected resolution of 0.5 and the check that the empty path leaves the planted pointer alone need no change. The new comparisons demand more than the sum did, but they should hold as long as these fallbacks really leave their outputs alone.

@@ -134,13 +134,18 @@
     // The cast gives both list elements the type CRawfile*; with a bare nullptr the list's element
     // type could not be deduced.
     for (CRawfile* f : {&file, (CRawfile*)nullptr}) {
+        SCOPED_TRACE(f ? "open file without a stream" : "no file");
         QueryEngine engine;
         double low = 7, high = 8, start = 9, end = 10;
         engine.GetAnalysisMasses(f, &low, &high);
         engine.GetAnalysisTimes(f, &start, &end);
         EXPECT_EQ(engine.GetAnalysisResolution(f), 0.5);
-        // 7 + 8 + 9 + 10 = 34, so one comparison covers all four outputs.
-        EXPECT_EQ(low + high + start + end, 34);
+        // Compared one by one: a sum of the four would still match if two outputs were exchanged,
+        // and would not say which output was written.
+        EXPECT_EQ(low, 7);
+        EXPECT_EQ(high, 8);
+        EXPECT_EQ(start, 9);
+        EXPECT_EQ(end, 10);
     }
 }
 
@@ -153,7 +158,11 @@
     engine.GetAnalysisMasses(CString(), &low, &high);
     engine.GetAnalysisTimes(CString(L""), &start, &end);
     EXPECT_EQ(engine.GetAnalysisResolution(CString()), 0.5);
-    EXPECT_EQ(low + high + start + end, 34);
+    // Each output still holds its own marker.
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 8);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 10);
     // An empty path returns before the pointer is touched, whereas a query on a real path leaves
     // it null.
     EXPECT_EQ(engine.Rawfile(), &hostFile);
